The two-workstation server test is meant to have both workers saving at the same moment, but nothing makes that so. Each worker starts saving as soon as its own process is up and attached, so a fast first worker can be well ahead of a slow second one, or even finished. The run then passes with little or no competition for numbers.

Please have both workers attached before either makes its first save, then let them go together. If a worker never gets that far, the test should fail and show that worker's output.

The test starts two copies of its own binary in a loop, and each copy calls openMain, sets the year and ESDUR, and goes straight into its save loop. Nothing links the start of one loop to the start of the other. The parent only waits for each process to finish and checks its exit code. How far the two runs overlap therefore depends on process start-up, library loading and the time each attach takes.

Suppose worker 0 attaches quickly and worker 1 is held up for two seconds. If worker 0 gets through its 120 saves in that time, worker 1 then makes its own 120 saves against a quiet database. Both exit with 0, and any later check for duplicate numbers is satisfied without two processes ever having asked for a number together. A numbering fault that needs two concurrent savers would pass unnoticed. With a common start, worker 0 attaches, announces itself and blocks for those two seconds, and both loops begin once worker 1 is attached too.

I considered simply raising kSaves so that the runs are more likely to overlap. That makes every run slower and still guarantees nothing on a loaded machine. A fixed sleep in the worker has the same weakness, because it guesses at the start-up time. A handshake over the pipes that QProcess already provides needs no guess: the worker prints a ready line and reads one line from stdin, and the parent writes that line only after it has seen both ready lines. The command line keeps its four worker arguments.

The wait belongs after the session settings and before the save loop. By then the attach is done, so the slow and variable part of start-up is over, while openNew has not yet been called and no document has been started. The ready line needs an explicit fflush, since stdout into a pipe is normally fully buffered and the parent would otherwise wait for text that is still inside the worker.

On the parent side, reading the ready line must not cost us diagnostics. The existing exit code check prints p->readAll(), and that should still include anything the worker said before it was ready, such as a client library warning. So I peek at the available output and look for the ready text there, which leaves the buffer whole. For the failure case I use a plain if with QFAIL rather than QVERIFY2, because the order in which QVERIFY2 evaluates its condition and its message is not something to rely on when the message drains the very buffer the condition inspects.

Releasing the workers has a trap of its own. QProcess may only queue what write is given, and this test runs no event loop between the write and waitForFinished. Waiting for worker 0 to finish would not necessarily push out the line meant for worker 1, and the two would then run strictly one after the other, which is worse than today. Each write is therefore followed by waitForBytesWritten unless bytesToWrite is already 0, so both lines have left the parent before it waits for either process to end.

There are two ways for the handshake to break. If a worker dies during the attach or prints nothing for 60000 ms, waitForReadyRead returns false and the test fails with that worker's output. If the parent goes away or gives up, the waiting worker sees end of input, closes its connections and returns 2 instead of hanging on the pipe. The limit of 240000 ms for finishing stays as it is, and it now starts counting after the release.

The test itself is what pins this down, since it cannot reach the final wait unless both workers have reported ready. I do not add a check that the saves really interleave, because the scheduler decides that and such a check could fail on a correct program. What the handshake does guarantee is that neither worker makes a save before both are attached, which is the part the test can control.

@@ -19,7 +19,22 @@
 
 namespace {
 
-// Runs one process's share of saves on its own session and returns its exit code. Every fourth
+// What a worker prints once it is attached and only waits for the parent's start line.
+constexpr char kReadyLine[] = "worker ready";
+
+// Waits until the worker has printed its ready line. The output is only peeked at, so that a later
+// failure can still show all of it. False when the worker ends, or is silent for 60000 ms, first.
+bool waitUntilReady(QProcess &worker)
+{
+    while (!worker.peek(worker.bytesAvailable()).contains(kReadyLine)) {
+        if (!worker.waitForReadyRead(60000))
+            return false;
+    }
+    return true;
+}
+
+// Attaches, waits for the parent's start line, then runs one process's share of saves on its own
+// session and returns its exit code (2 when no start line comes). Every fourth
 // save (i % 4 == 3) is an incoming document; the others are outgoing letters whose department and
 // delivery kind follow (i + seed), so the two processes hit the same series in different orders.
 int runWorker(const QString &database, int saves, int seed)
@@ -30,6 +45,16 @@
     session.db.openMain(database);
     session.workstation.year = QStringLiteral("2021");
     session.general.ESDUR = QStringLiteral("B");
+    // Flushed at once: stdout is a pipe here, and the parent waits for this line.
+    std::printf("%s\n", kReadyLine);
+    std::fflush(stdout);
+    char startLine[16];
+    // End of input instead of a line means that the parent gave up or is gone.
+    if (!std::fgets(startLine, sizeof startLine, stdin)) {
+        session.db.closeAll();
+        std::printf("no start line\n");
+        return 2;
+    }
     int failures = 0;
     for (int i = 0; i < saves; ++i) {
         if (i % 4 == 3) {
@@ -101,7 +126,8 @@
     constexpr int kSaves = 120;
     QList<QProcess *> workers;
     // Each worker is this same test binary started with --worker, the database name, the save
-    // count and its seed, under the server's environment.
+    // count and its seed, under the server's environment. It attaches, but saves nothing before
+    // it is given the start line.
     for (int w = 0; w < 2; ++w) {
         auto *p = new QProcess(this);
         p->setProcessEnvironment(server.environment());
@@ -109,6 +135,18 @@
         p->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--worker"), db, QString::number(kSaves), QString::number(w)});
         workers << p;
+    }
+    // Both must be attached before either may save; otherwise a quick first worker could be done
+    // before the second one begins, and nothing would compete for the numbers.
+    for (QProcess *p : workers) {
+        if (!waitUntilReady(*p))
+            QFAIL(p->readAll().prepend("worker not ready\n").constData());
+    }
+    // No event loop runs here, so each start line is pushed out before waiting for any worker's
+    // end; a line left in the buffer would make the workers run one after the other.
+    for (QProcess *p : workers) {
+        p->write("start\n");
+        QVERIFY(p->bytesToWrite() == 0 || p->waitForBytesWritten(10000));
     }
     for (QProcess *p : workers) {
         // Each worker gets up to 240000 ms, four minutes.
